The opening stock step spells out the deposits, their stock columns and the article columns it carries separately in the stock check, in the staging of the articles and, several times over, in the statement that writes the movements. Only comments keep these lists in agreement. A deposit added to the movements alone would quietly receive the stock of deposit "02", and the check could still report nothing to carry. State once which deposits and which article columns are carried, and have all three follow that. The movements written, their numbering and the answers must stay as they are today.

Three functions here share one piece of knowledge, and each spells it out for itself. has_stock_to_carry tests Giacenza1 and Giacenza2 in its WHERE clause. stage_articles names the same two columns among the seven it stages. write_opening_movements pairs the deposit codes '01' and '02' with those columns, once for Qta and once for the filter. The rule of what gets carried into the new year therefore has no single home.

What holds the copies together is prose. The comment on stage_articles says that a column added to the SELECT of write_opening_movements must be added there too, and the comment on has_stock_to_carry says that it tests the same condition as the movements' filter. Both comments are true today, but neither the compiler nor the server checks them all. A column missing from the stage at least fails loudly when the INSERT names it. A disagreement about deposits does not fail.

The quiet case is in the CASE expression. It reads WHEN 1 THEN a.Giacenza1 ELSE a.Giacenza2, so every deposit number other than 1 takes the stock of Giacenza2. If somebody extends the derived table with a third row, 3 and '03', and goes no further, the statement still runs. An article with 5 in Giacenza1 and 2 in Giacenza2 then gets three movements: 5 for '01', 2 for '02' and 2 again for '03'. The last one is stock that does not exist, and no error is raised.

The check has the opposite fault under the same extension. An article whose only stock lies in the third deposit matches neither half of the OR, so when no other article matches, has_stock_to_carry returns false although there is stock to carry. The caller in opening_stock.cpp branches on that answer, so a wrong false there matters. Neither fault occurs with the two deposits of today; the weakness is that the next change to the rule can introduce them so easily.

I want two small constant tables at the top of the file. kDeposits pairs a deposit code with the ANAG_ART column that holds its stock, in the order in which an article's movements are numbered. kCarriedColumns pairs an article column with the MOV_MAG column that it fills. The second table needs both names because codart becomes CodArt; the other four columns are spelled alike on both sides. Everything that depends on the rule is then built by looping over these tables.

The check becomes a list of "<> 0" terms joined by OR, one for each deposit. For today's entries this gives [Giacenza1] <> 0 OR [Giacenza2] <> 0, which is the present condition with quoted names. Null in Giacenza1 with -3 in Giacenza2 still gives true, because the first comparison is unknown and the second is true. An article with Null in both columns still does not match.

The stage receives the carried columns first and the stock columns after them. That changes the order of the columns in the temporary table, since Giacenza1 and Giacenza2 stand right after codart at present. The order does not matter to the movements, because the statement refers to every staged column by name through the alias a. The set of seven columns is the same, and so is the number of rows that stage_articles returns.

For the movements I generate two fragments: the rows of the deposits and the stock of the deposit that a row is paired with. Both number the deposits from 1 by walking kDeposits, so number and column cannot drift apart. The CASE gets a WHEN for each deposit and no ELSE. A number without a WHEN would yield Null, which the "<> 0" filter drops, so a mismatch could no longer invent stock.

I considered CROSS APPLY with the stock column inside the derived table, which would avoid the CASE altogether. It is shorter, but it asks the database for a compatibility level that a company database carried forward from an old server might not have. The present CROSS JOIN with a CASE makes no such demand, so I keep that shape. Another way would be to leave the statements as they are and strengthen the comments, but that preserves exactly the manual agreement that is the problem.

With several generated pieces, joining literals with plus signs would chop the INSERT into fragments that are hard to check against each other. I prefer one template with numbered places, filled by a single arg call with all five texts. In that form Qt substitutes in one pass and fills both occurrences of %3, so the quantity and the filter are by construction the same expression. The template has no other percent sign that could be mistaken for a place.

The column names go through identifier and the deposit codes through literal, because sql_quote.h asks that text spliced into a statement pass through those two functions. So codart appears as [codart], and '01' becomes N'01'. The server converts that Unicode literal to the type of DEP when it inserts, so the stored code is the same. The names keep their present spelling, which matters where a database compares names with regard to case.

The parameters need care, because they are bound by position. None of the generated fragments contains a question mark, so the markers keep their order: first number, DataMov, oRAMov, DataDoc, then the two bounds of the range. The INSERT list and the SELECT list also have to agree by position. The five carried columns come from the same loop on both sides, between DataDoc and Qta, so their pairing holds whatever the table contains.

Worked through with values, take a first number of 100, an article with 5 and 0, and then one with 3 and 4. The present statement writes 100 for the first article in '01', then 101 and 102 for the second in '01' and '02', and returns 3. The new statement gives the same result: the zero is filtered before ROW_NUMBER counts, and the order is still a.riapertura_k and then d.n. With the third deposit from above added to kDeposits, its quantity would come from its own column, and the check and the stage would include that column as well.

A test should pin down the results rather than the text of the SQL. It should stage articles with stock in the first deposit, in the second, in both and in neither, with one Null and one negative quantity among them. Then it should compare number, DEP, Qta, CodArt, CodIva and the three costs of every movement. It is worth giving the three costs different values, because a swap between them is the mistake that a pairing by position hides. A second test should confirm that has_stock_to_carry is true exactly when the movements of the whole range are more than none.

@@ -4,7 +4,8 @@
  * table, and write_opening_movements turns a range of those numbers into MOV_MAG rows. Staging
  * comes first and on the same connection, since the stage belongs to that session. count_rows and
  * has_stock_to_carry read the real tables and need no stage, while drop_stage frees the stage's
- * name for another staging.
+ * name for another staging. Which deposits and which article columns are carried is said once, in
+ * kDeposits and kCarriedColumns, and the statements about the opening stock are built from them.
  */
 #include "yearopen/server_steps.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using server::sql::identifier;
+
+// A deposit whose stock is carried: its code in MOV_MAG's DEP, and the column of ANAG_ART that
+// holds an article's stock there.
+struct Deposit {
+    const char* code;
+    const char* stock_column;
+};
+
+// In the order in which an article's movements are numbered.
+constexpr Deposit kDeposits[] = {
+    {"01", "Giacenza1"},
+    {"02", "Giacenza2"},
+};
+
+// A value that a movement takes unchanged from its article: the column of ANAG_ART it is read
+// from, and the column of MOV_MAG it is written to.
+struct CarriedColumn {
+    const char* article;
+    const char* movement;
+};
+
+constexpr CarriedColumn kCarriedColumns[] = {
+    {"codart", "CodArt"},
+    {"CodIva", "CodIva"},
+    {"CostoMedio", "CostoMedio"},
+    {"CostoUltimo", "CostoUltimo"},
+    {"CostoStandard", "CostoStandard"},
+};
 
 // A table, of the connection's database or by a three-part name of `database`'s.
 QString table_of(const QString& table, const QString& database) {
@@ -25,6 +54,12 @@
                             : identifier(database) + QStringLiteral(".dbo.") + identifier(table);
 }
 
+// A column's quoted name, behind the alias of its table when one is given.
+QString column_of(const char* name, const QString& alias = QString()) {
+    const QString quoted = identifier(QString::fromLatin1(name));
+    return alias.isEmpty() ? quoted : alias + QLatin1Char('.') + quoted;
+}
+
 } // namespace
 
 std::int64_t count_rows(db::Connection& connection, const QString& table, const QString& database) {
@@ -33,13 +68,17 @@
     return rs.eof() ? 0 : static_cast<std::int64_t>(as_text(rs.field(0)).toLongLong());
 }
 
-// Tests the condition write_opening_movements filters on, so true means the articles would yield
-// at least one movement. TOP 1 lets the server stop at the first match. Negative stock counts, a
+// Tests the condition write_opening_movements filters on, over the same kDeposits, so true means
+// the articles would yield at least one movement. TOP 1 lets the server stop at the first match.
+// Negative stock counts, a
 // Null does not: Null in Giacenza1 with -3 in Giacenza2 gives true.
 bool has_stock_to_carry(db::Connection& cn, const QString& database) {
+    QStringList stocked;
+    for (const Deposit& d : kDeposits)
+        stocked << column_of(d.stock_column) + QStringLiteral(" <> 0");
     db::RecordSet rs = cn.query(QStringLiteral("SELECT TOP 1 1 FROM ") +
                                 table_of(QStringLiteral("ANAG_ART"), database) +
-                                QStringLiteral(" WHERE Giacenza1 <> 0 OR Giacenza2 <> 0"));
+                                QStringLiteral(" WHERE ") + stocked.join(QStringLiteral(" OR ")));
     return !rs.eof();
 }
 
@@ -136,15 +175,42 @@
     }
 }
 
-// These are the columns write_opening_movements reads from the stage; one added to its SELECT must
-// be added here too.
+// Stages the columns write_opening_movements reads: the carried ones, then each deposit's stock.
 std::int64_t stage_articles(db::Connection& cn, const QString& closing_database) {
-    return stage_rows(cn, kArticleStage, closing_database, QStringLiteral("ANAG_ART"),
-                      {QStringLiteral("codart"), QStringLiteral("Giacenza1"),
-                       QStringLiteral("Giacenza2"), QStringLiteral("CodIva"),
-                       QStringLiteral("CostoStandard"), QStringLiteral("CostoMedio"),
-                       QStringLiteral("CostoUltimo")});
-}
+    QStringList columns;
+    for (const CarriedColumn& c : kCarriedColumns)
+        columns << QString::fromLatin1(c.article);
+    for (const Deposit& d : kDeposits)
+        columns << QString::fromLatin1(d.stock_column);
+    return stage_rows(cn, kArticleStage, closing_database, QStringLiteral("ANAG_ART"), columns);
+}
+
+namespace {
+
+// The deposits as the rows of a derived table: n, counted from 1 in the order of kDeposits, and
+// dep, the deposit's code.
+QString deposit_rows() {
+    QStringList rows;
+    int n = 0;
+    for (const Deposit& d : kDeposits)
+        rows << QStringLiteral("SELECT %1 AS n, %2 AS dep")
+                    .arg(QString::number(++n),
+                         server::sql::literal(QString::fromLatin1(d.code)));
+    return rows.join(QStringLiteral(" UNION ALL "));
+}
+
+// The stock of the staged article `a` in the deposit `d`, a row of deposit_rows. There is no ELSE,
+// so that a deposit without a column of its own would have no stock rather than another's.
+QString paired_stock() {
+    QStringList cases;
+    int n = 0;
+    for (const Deposit& d : kDeposits)
+        cases << QStringLiteral("WHEN %1 THEN %2")
+                     .arg(QString::number(++n), column_of(d.stock_column, QStringLiteral("a")));
+    return QStringLiteral("CASE d.n ") + cases.join(QStringLiteral(" ")) + QStringLiteral(" END");
+}
+
+} // namespace
 
 // The numbers are given after the zero stocks are filtered out, so they have no gaps. From number
 // 100, an article with 5 and 0 takes 100, and the next with 3 and 4 takes 101 and 102. The call
@@ -152,23 +218,27 @@
 std::int64_t write_opening_movements(db::Connection& cn, std::int64_t first, std::int64_t last,
                                      std::int64_t number, const QDateTime& day,
                                      const QTime& time_of_day) {
+    // Filled in one loop, so that each column of the INSERT meets its own value in the SELECT.
+    QStringList targets, sources;
+    for (const CarriedColumn& c : kCarriedColumns) {
+        targets << column_of(c.movement);
+        sources << column_of(c.article, QStringLiteral("a"));
+    }
     // The articles as they were numbered in the order the server read them, as the list
-    // the movements follow; each yields a movement for "01", then one for "02", where its
-    // stock there is not 0 (a Null stock is none).
+    // the movements follow; each yields a movement for every one of kDeposits in turn where
+    // its stock there is not 0 (a Null stock is none).
     const QString sql =
         QStringLiteral(
             "INSERT INTO MOV_MAG (Progr_Mov_Mag,DataMov,DEP,Carico_Scarico,DescrMov,oRAMov,"
-            "TipoMov,CodCliFor,TipoCliFor,TipoDoc,DataDoc,CodArt,CodIva,CostoMedio,CostoUltimo,"
-            "CostoStandard,Qta,NumDoc,Omaggio,Art_Componente_Distinta_Base) "
+            "TipoMov,CodCliFor,TipoCliFor,TipoDoc,DataDoc,%1,"
+            "Qta,NumDoc,Omaggio,Art_Componente_Distinta_Base) "
             "SELECT ? + ROW_NUMBER() OVER (ORDER BY a.riapertura_k, d.n) - 1, ?, d.dep, 'C', "
             "'RIPORTO DA ESERCIZIO PRECEDENTE', ?, 'RIAPERTURA', 'TARVIN', 'F', 'RIAPERTURA', ?, "
-            "a.codart, a.CodIva, a.CostoMedio, a.CostoUltimo, a.CostoStandard, "
-            "CASE d.n WHEN 1 THEN a.Giacenza1 ELSE a.Giacenza2 END, '0', 0, 0 "
-            "FROM ") +
-        kArticleStage +
-        QStringLiteral(" a CROSS JOIN (SELECT 1 AS n, '01' AS dep UNION ALL "
-                       "SELECT 2, '02') d WHERE a.riapertura_k BETWEEN ? AND ? AND "
-                       "CASE d.n WHEN 1 THEN a.Giacenza1 ELSE a.Giacenza2 END <> 0");
+            "%2, %3, '0', 0, 0 "
+            "FROM %4 a CROSS JOIN (%5) d "
+            "WHERE a.riapertura_k BETWEEN ? AND ? AND %3 <> 0")
+            .arg(targets.join(QStringLiteral(",")), sources.join(QStringLiteral(", ")),
+                 paired_stock(), kArticleStage, deposit_rows());
     // The values follow the order of the question marks: first number, DataMov, oRAMov, DataDoc,
     // then the range of the stage.
     return cn.execute(sql, {db::Value(number), db::Value(day), db::Value(time_of_day),
